The start-up object tests check that the plug-in's process-wide objects are present and that the locks are distinct. They do not check that callers share one object. An accessor that gives a fresh object on a repeated call, or a separate one to each thread, can still pass, although a lock handed out that way protects nothing. Extend the tests so that the special terminal values, both creation locks, the framework locks, the lookup objects and the schema texts must be the same on a repeated call and on a second thread. The two creation locks must also have separate statuses.

The objects under test are process-wide: they are built once when the library is loaded, and any later caller is meant to reach the same instance. The present assertions cover presence, distinctness and contents. What they leave out is identity over time and across threads, which is the property that makes a process-wide lock useful at all.

The two framework locks show the gap well. The test compares `frameworkStartLock()` and `frameworkLock()` with `nullptr` and with each other. Suppose `frameworkLock()` gave address 0x1000 on one call and 0x2000 on the next, while `frameworkStartLock()` stayed at 0x3000. All three `EXPECT_NE` checks would pass, yet two callers locking through `frameworkLock()` would hold different critical sections. With the new check, the first call gives 0x1000, the repeated call gives 0x2000, and the test fails with the text "a repeated call gives another address".

The comparisons of the `require...` functions with their plain getters are a little stronger, because they call two functions and expect one address. They still run on a single thread. If `translatorWrapper()` and `requireTranslatorWrapper()` both read a per-thread instance, the main thread would see 0x1000 from each and the `EXPECT_EQ` would hold, while a second thread would see 0x2000. Asking the getter again on a second thread exposes that case. I only need to do this for the plain getters, since the existing comparisons already tie the `require...` functions to them.

The same question applies to every group of accessors, so I put it in one helper, `isShared`, next to `required`. It takes an accessor that returns a pointer and rejects a null first result. It then compares a repeated call, and finally a call made on a short-lived `std::thread`. The null check matters because an absent object is reported as null: a getter that always gives null would otherwise count as perfectly shared.

I let the helper return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would say only that an expression was false, and three different faults would look alike. With the result object, googletest prints the tested expression together with the reason: null, a different address on the repeated call, or a different address on the other thread. I also considered a separate test that runs through a table of all accessors, but their return types differ, so it would need casts to `const void*`. Calling the helper beside the existing checks of each group keeps the types and needs no table.

The creation locks need slightly different treatment. `CreationLock` is a small struct returned by value, holding a reference to a status and a reference to a mutex. The address of the struct itself says nothing, because each call makes a new one. What must stay constant is what the references name, so small lambdas return `&...().status` and `&...().mutex` for each of the two locks. Taking the address through the temporary struct is safe, since the referenced objects outlive it, and the existing mutex comparison already does the same.

While I am at the creation locks, the statuses deserve the same distinctness check as the mutexes. Today only the two mutex addresses are compared. If both locks referred to one status record, a failure in creating one lock would be raised by the getter of the other singleton too. The header describes the status as belonging to the creation of its own lock, so requiring two different addresses follows from the documented contract and asks for no new behaviour.

For the special terminal values I check both the begin and the end pointer. The test builds its vector from one call of each, so it relies on the two describing one array. If each call produced a new array, the two pointers would not even belong to the same range. The three schema texts are checked through their `std::string` pointers, after the contents have been compared. A content comparison alone cannot tell a shared text from one that is rebuilt for every call.

The second thread introduces no timing dependence. It writes one local pointer, and `join` completes before the main thread reads that pointer, so there is neither a race nor a sleep. The thread only calls an accessor; it takes no lock and does not ask the framework loader for a framework, so nothing can block and no system library is loaded. The only new dependency is the standard `<thread>` header. The test target probably links the platform's thread library already, because googletest and the mutex classes use it, but that is worth confirming in the build.

These checks deliberately stop at identity. Whether a `tMutex` or a `CzuCS` really excludes another thread, and whether it can be locked recursively, belongs to tests of those classes. Here the test should pin down that the plug-in hands out the same instance again, on the calling thread and on another one. The existing assertions all stay in place, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +22,24 @@
   return names;
 }
 
+// Succeeds when an accessor gives one object to the whole process: a non-null address that is the
+// same on a repeated call and on another thread.
+template <class Accessor>
+testing::AssertionResult isShared(Accessor accessor) {
+  const auto first = accessor();
+  if (first == nullptr) return testing::AssertionFailure() << "the accessor gives null";
+  if (accessor() != first) {
+    return testing::AssertionFailure() << "a repeated call gives another address";
+  }
+  decltype(accessor()) elsewhere = nullptr;
+  std::thread reader([&] { elsewhere = accessor(); });
+  reader.join();
+  if (elsewhere != first) {
+    return testing::AssertionFailure() << "another thread gets another address";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Reads the special terminal values in order between their begin and end, and checks the exact
 // library version string.
 TEST(StartupObjectsTest, SpecialTerminalValuesAndVersion) {
@@ -28,6 +47,9 @@
                                         startup::specialTerminalValuesEnd());
   EXPECT_EQ(values,
             (std::vector<std::string>{"VAL_NO_SOURCE", "VAL_IMMEDIATE", "VAL_SW_TRIG_FUNC"}));
+  // Begin and end come from separate calls, so both must always point into the same array.
+  EXPECT_TRUE(isShared(startup::specialTerminalValuesBegin));
+  EXPECT_TRUE(isShared(startup::specialTerminalValuesEnd));
   EXPECT_STREQ(startup::kLibraryVersion, "23.8.0f145");
 }
 
@@ -43,6 +65,14 @@
   }
   EXPECT_NE(&startup::sessionRegistryCreationLock().mutex,
             &startup::languageAccessorCreationLock().mutex);
+  // Each lock has a status of its own, so a failure of one is not raised for the other.
+  EXPECT_NE(&startup::sessionRegistryCreationLock().status,
+            &startup::languageAccessorCreationLock().status);
+  // A CreationLock is returned by value; the objects it refers to are the shared ones.
+  EXPECT_TRUE(isShared([] { return &startup::sessionRegistryCreationLock().status; }));
+  EXPECT_TRUE(isShared([] { return &startup::sessionRegistryCreationLock().mutex; }));
+  EXPECT_TRUE(isShared([] { return &startup::languageAccessorCreationLock().status; }));
+  EXPECT_TRUE(isShared([] { return &startup::languageAccessorCreationLock().mutex; }));
   EXPECT_NE(startup::frameworkStartLock(), nullptr);
   EXPECT_NE(startup::frameworkLock(), nullptr);
   EXPECT_NE(startup::frameworkStartLock(), startup::frameworkLock());
@@ -50,6 +80,14 @@
   EXPECT_EQ(&startup::requireErrorAccessor(), startup::errorAccessor());
   EXPECT_EQ(&startup::requireDeviceInformationRetriever(), startup::deviceInformationRetriever());
   EXPECT_EQ(&startup::requireFrameworkLoader(), startup::frameworkLoader());
+  // The comparisons above run on one thread only; callers on other threads must reach the same
+  // locks and lookup objects.
+  EXPECT_TRUE(isShared(startup::frameworkStartLock));
+  EXPECT_TRUE(isShared(startup::frameworkLock));
+  EXPECT_TRUE(isShared(startup::translatorWrapper));
+  EXPECT_TRUE(isShared(startup::errorAccessor));
+  EXPECT_TRUE(isShared(startup::deviceInformationRetriever));
+  EXPECT_TRUE(isShared(startup::frameworkLoader));
 }
 
 // The header schema requires six fields. The document schema requires those same six plus
@@ -87,6 +125,11 @@
   // rapidjson compares the two values member by member, so the embedded schema must match the
   // standalone text exactly.
   EXPECT_TRUE(document["properties"]["attributes"] == attributes);
+
+  // The texts are built once at start-up, not for each reader.
+  EXPECT_TRUE(isShared(startup::headerSchemaText));
+  EXPECT_TRUE(isShared(startup::documentSchemaText));
+  EXPECT_TRUE(isShared(startup::attributesSchemaText));
 }
 
 }  // namespace
